With a writing thread, a text output fails as soon as memory for a further buffer of the ring runs out, although the extra buffers only save waiting. The output is then left without a buffer for its next lines. Closing an output can fail for the same reason, over a buffer that no line would ever use. When handing a block to the thread fails for lack of memory, the block is lost. Such an output should carry on with the buffers it has, and lines that could not be handed over should stay buffered for a later attempt, including the one at destruction.

With a writing thread, `flush()` does three things in a row: it hands the current buffer to `io_`, moves `current_` on by one modulo `kRingSize`, and makes sure the new current buffer exists. That last step calls `new_buffer()`, which throws `std::bad_alloc` when memory is short. By then `current_` already points at the empty place, so the object is left with a null current buffer and `used_` at 0. The in-place line writing in the header takes `buffers_[current_].get() + used_` without looking at the pointer, so a caller that went on would write through null.

The failure is also out of proportion. One buffer is enough to write the whole file, and the others only let the conversion continue while the thread writes. The program already treats the thread itself this way: `start_background_io()` may return nothing where no thread can be started, and the output then writes in turn. A missing second, third or fourth buffer deserves the same treatment: slower, but not failed.

My answer is to let the ring go round in the buffers it has. A small helper beside `new_buffer()` picks the next place. If that place has a buffer, it is used; if not, the helper tries to allocate one; if that throws `std::bad_alloc`, the answer is place 0. The constructor always allocates buffer 0, and places are filled in order, so the buffers form an unbroken run from 0 up to the current one. Place 0 is therefore the oldest one handed over, which is the one `flush()` should wait for. I considered falling back to the buffer just handed over, but that would wait for the newest write and give up the overlap that the existing buffers still allow.

Take an output where memory suffices for two buffers and more than two blocks are written. Under the present lines, the second hand-over sets `current_` to 2, finds no buffer there, and `flush()` throws. Under the new lines the helper returns 0, `flush()` waits for the first block's write, and the third block is filled in buffer 0. With memory for a single buffer, the helper returns 0 straight after buffer 0 was handed over, so `flush()` waits for that very write. That is roughly the speed of writing without a thread, and the result is correct.

Closing has its own version of the problem. `close()` calls `flush()`, which readies a next buffer even though no line can follow. With one line of 100 bytes, `used_` is 102 after CR LF. At present those 102 bytes are handed over, `current_` becomes 1 and a whole further buffer is requested; if that request throws, `close()` ends before `wait_for_writing()` and `file_->close()`. Since `close()` sets `closed_` before it flushes, `flush()` can simply return after the hand-over when `closed_` is true. `current_` then stays at 0, and `wait_for_writing()` collects the write. `begin_sync()` still goes through the full path, because lines may follow a sync.

The hand-over itself also needs a little memory, for the task and its place in the queue. Today `used_` is set to 0 before `io_->run` is called, so if that call throws, the block is forgotten without having been written, and `failed_` knows nothing of it. A later block would then land right after the gap. The existing reason for forgetting early is that a failed write must not be repeated, and that reason holds where `file_->write` is called directly. With the thread, a throw from `run` most probably means that nothing was queued, so I clear `used_` only after the hand-over has succeeded. The bytes stay in the buffer, and the next `flush()` tries again.

I do not write the block on the calling thread in that case. `write_unless_failed` and `failed_` belong to the writing thread according to the header, and a direct `file_->write` would bypass the check for an earlier failure. Reporting the shortage and keeping the bytes is simpler and breaks neither rule.

For the retry to work at the end of the file, `close()` must not count as done when its last hand-over fails. It therefore resets `closed_` on `std::bad_alloc` from `flush()` and rethrows. The destructor calls `close()` anyway, so it gets one more chance, perhaps after unwinding has released memory. Other exceptions leave `closed_` set, as they do now. A caller that wants the bytes gone can still use `discard()`, which the split output does and which zeroes `used_` first.

The order in which failures are reported needs checking, because `wait_for_writing()` walks the places starting after `current_`. In a smaller ring, the places without a buffer have no valid future and are skipped, and the remaining ones are still met from oldest to newest. In `close()`, where `current_` does not move, the last block's place comes last, which is also right. The loop needs no new code, only a comment that states this. The helper tries to allocate again each time the ring reaches its end, so the ring grows back once memory is available.

Tests should use a fake `WritableFile` that records its bytes and a replaced aligned `operator new[]` that fails after a chosen number of buffers. With one, two and three buffers allowed, several blocks of lines must arrive complete and in order. Closing a short output must succeed when only the first buffer can be allocated. A write failure in a smaller ring must still surface and let no later block through. A failed hand-over is harder to provoke, but a test that makes the small allocations fail once should find every line in the file after destruction.

@@ -1,5 +1,6 @@
 #include "textfile/text_output_file.h"
 
+#include <new>
 #include <utility>
 
 namespace textfile {
@@ -9,6 +10,21 @@
 // conversion costs no clearing beforehand.
 AlignedBuffer new_buffer() { return new_aligned_buffer(TextOutputFile::kBufferSize); }
 
+// The place in the ring that lines go into once buffer `current` is handed over: the next one,
+// whose buffer is allocated when its turn first comes. The buffers after the first only save
+// waiting, so where memory is short for one more, the ring goes round in those it has: back to
+// the first, which is then the oldest handed over. The next time round asks for memory again.
+int next_in_ring(AlignedBuffer (&buffers)[TextOutputFile::kRingSize], int current) {
+  int next = (current + 1) % TextOutputFile::kRingSize;
+  if (buffers[next]) return next;
+  try {
+    buffers[next] = new_buffer();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return next;
+}
+
 }  // namespace
 
 TextOutputFile::TextOutputFile(std::unique_ptr<WritableFile> file, std::unique_ptr<BackgroundIo> io)
@@ -16,6 +32,7 @@
 
 TextOutputFile::~TextOutputFile() {
   try {
+    // Once more, too, where an earlier close had no memory to hand over the last buffer.
     close();
   } catch (const std::exception&) {
     // Already on the way out of a failure, which is the one reported.
@@ -41,21 +58,29 @@
 
 void TextOutputFile::flush() {
   if (used_ == 0) return;
-  // Forget the buffered bytes before writing them: after a failed write they must not be
-  // written a second time by a later flush.
+  const char* bytes = buffers_[current_].get();
   std::size_t count = used_;
+  if (io_ == nullptr) {
+    // Forget the buffered bytes before writing them: after a failed write they must not be
+    // written a second time by a later flush.
+    used_ = 0;
+    return file_->write(bytes, count);
+  }
+  // Handing over takes a little memory. Where there is none, nothing has been written yet: the
+  // bytes are forgotten only afterwards, so that a later flush can hand them over after all.
+  writing_[current_] = io_->run<void>([this, bytes, count] { write_unless_failed(bytes, count); });
   used_ = 0;
-  if (io_ == nullptr) return file_->write(buffers_[current_].get(), count);
-  const char* bytes = buffers_[current_].get();
-  writing_[current_] = io_->run<void>([this, bytes, count] { write_unless_failed(bytes, count); });
-  current_ = (current_ + 1) % kRingSize;
-  // The next buffer is the oldest handed over: free once its write is done, which it usually is.
+  // No line follows the last buffer of a file being closed, so it needs no next one.
+  if (closed_) return;
+  current_ = next_in_ring(buffers_, current_);
+  // That buffer is new or the oldest handed over: free once its write is done, which it usually
+  // is.
   if (writing_[current_].valid()) writing_[current_].get();
-  if (!buffers_[current_]) buffers_[current_] = new_buffer();
 }
 
 void TextOutputFile::wait_for_writing() {
-  // Oldest first, so that the first failure is the one that throws.
+  // Oldest first, so that the first failure is the one that throws. That holds for a ring short
+  // of buffers too: a place without a buffer has no write to wait for.
   for (int step = 1; step <= kRingSize; ++step) {
     std::future<void>& writing = writing_[(current_ + step) % kRingSize];
     if (writing.valid()) writing.get();
@@ -86,8 +111,15 @@
 
 void TextOutputFile::close() {
   if (closed_) return;
+  // Set before the flush, which then readies no further buffer.
   closed_ = true;
-  flush();
+  try {
+    flush();
+  } catch (const std::bad_alloc&) {
+    // The last buffer may not have been handed over: closing again tries once more.
+    closed_ = false;
+    throw;
+  }
   wait_for_writing();
   file_->close();
 }
